When a save is merged into the maker's choreography text, a single controller whose key lines cannot keep their places makes every controller in the file that the data holds lose its layout. Their key lines are gathered in time order, and the comment lines that stood between them end up below. Nothing about those other controllers changed, yet the maker's notes shift and version control shows noise. Only a controller that needs the time order should get it. If the merge fails because a controller's keys would not read back, the error should also name that controller.

`mergeIntoSyncText` makes at most two attempts. It first calls `mergeText` with `sorted` false, which leaves kept lines where they stand, and checks the whole result with `readsAs`. If either step fails, it runs `mergeText` again with `sorted` true and checks that. The flag goes unchanged to every `BlockMerge` in the loop, so the choice between the two layouts is made once for the whole text.

The first layout can fail for good reasons. The class comment names one: the first key line of a block spells no shape, so a block whose first remaining line would need one cannot be written in place. Another is keys that share a time. If their order in the data has changed, lines kept in their old order read back in the wrong order, and `readsAs` rejects the text. Both reasons belong to one block and say nothing about its neighbours.

The sorted layout has a price. All keys of a block go to its first key line, while lines without a key are put where they stood. A comment line between two keys therefore ends up below both of them. That is acceptable for a block that cannot be written otherwise, but it is plain damage to a block that was fine.

Take a text with controller "a" holding the key lines `2 0`, `3 1 smoothstep` and `0 0.5`, in that order, and controller "b" holding `0 0`, the comment line `# hold here`, and `5 1`. Times out of order are allowed here, since the first layout keeps lines whatever their order. Now the key at time 2 is removed from "a" and nothing else happens. The keys of "a" are 0 with value 0.5, and 3 with value 1 and a smoothstep segment.

Under the present lines, the in-place attempt drops `2 0` and reaches `3 1 smoothstep` as the first key line of the block. It would need its shape there, so `write` returns false and so does `mergeText`. The second attempt sorts both blocks. "a" correctly becomes `0 0.5`, `3 1 smoothstep`, but "b" becomes `0 0`, `5 1`, `# hold here`, although none of its keys changed. With the choice made per block, "a" comes out the same and "b" keeps its three lines as they were.

So the decision belongs in `BlockMerge`. I let `write` try the in-place layout first and check it, then try the sorted layout and check that, and return the text of whichever reads back. The block collects its output in its own string instead of appending to the shared one, because a failed first attempt must be discarded without touching the blocks already merged.

For the check I parse the block's own text. A block begins with its controller line, so it is a complete small text for `parseSyncText` and must give exactly one record. That record goes through `programKeys` and `sameKeys`, the same comparison `readsAs` uses. I considered predicting the result from the planned order of the lines, which would save a parse. However, that would be a second statement of the parser's rules, and it could drift from them. Parsing what was actually written is the stronger guarantee for a file people edit by hand.

Another option is to keep the global attempts and collect a set of blocks that need sorting. `readsAs` would then have to report every failing controller, and `mergeText` would have to run again with that set. This is more machinery for the same outcome, and a block that fails inside `write` would still need a separate path.

Matching old key lines to keys does not depend on the layout, so it runs once, in the constructor, together with the collection of the key lines. The two layouts then only read `owner`, `exact` and `lineMatch`. What does have to be reset between attempts is the output string and the `written` count, because that count decides which line is the first key line. Each layout therefore starts by clearing both. The placement of new keys by running latest time moves into a helper with the same rule, so the in-place layout reads as one loop.

Joining the blocks needs some care. Today each `put` adds a line end when the shared output does not finish with one. With separate strings, the first line of a block no longer knows what came before it, so the same rule has to apply when a block is appended to the merged text. I put the rule into one small function used in both places. Blocks that are copied unchanged can simply be concatenated, because only the last line of the whole text can lack a newline.

The results that work today should not move. If every block passes in place, each one produces the lines it produces now, and the joined text is the same. If every block needs sorting, the result is also the same. What differs is the mixed case. A merge that succeeds today cannot start failing, since it needs all blocks to pass under one layout, while the new rule accepts either layout for each block.

I keep `readsAs` over the finished text. It also covers the controllers appended at the end, and it compares every record, including two records with one name. `mergeText` uses the later of such a pair, so when their keys differ the merge is refused today and must still be refused. The cost is one or two extra parses per merged block, which grows linearly with the text and should not matter for files of this kind.

Since failures are now found per controller, the error can say which one it is. The present sentence, "the merged text would not read back as the data", stays as the beginning, followed by the quoted controller name. If the finished text did not parse at all, the parser's reason follows instead. `writeSyncTextFile` probably wraps this message in its own error, so the person saving sees the name too.

A test should pin the two-controller example above with its exact output: "a" in time order and "b" untouched, comment line included. A second test should swap two keys of one time in one controller, for instance from values 0 then 1 to 1 then 0, and check that only that block is rewritten. I also want the failing block last in a text that has no final newline and one with "\r\n" line ends, because the joining of blocks is what moves. Finally, two records of one name with different keys should still fail, with the name in the error.

@@ -86,6 +86,13 @@
     const std::size_t hash = line.find('#');
     return hash == std::string::npos ? std::string() : line.substr(hash);
 }
+
+// Adds whole lines to out, after a line end for the line before them when that had none.
+void appendLines(std::string& out, const std::string& text, const std::string& newLine) {
+    if (!out.empty() && out.back() != '\n')
+        out += newLine;
+    out += text;
+}
 } // namespace
 
 bool compileSyncTextFile(const std::string& path, const std::string& shownName, std::vector<unsigned char>& image,
@@ -117,59 +124,28 @@
 // comments and blank lines) written with the keys the program now holds for it (sorted).
 // Every old key line is matched to a key first by what it says, then by its time alone
 // (a changed key); an unmatched line's key was removed. Kept lines stand where they stood,
-// whatever their order; new keys go before the first old key line of a later time. With
-// sorted, all keys go in time order at the first key line instead, each with the comment
-// of its old line. False when the block cannot be written this way (the first key line
-// would need a shape).
+// whatever their order; new keys go before the first old key line of a later time. Where
+// this block would not read back as its keys that way (its first key line would need a
+// shape, or keys of one time changed their order), all its keys go in time order at the
+// first key line instead, each with the comment of its old line. Every block decides this
+// for itself.
 class BlockMerge {
 public:
     BlockMerge(const std::vector<TextLine>& lines, const std::vector<SyncTextLine>& where, const SyncFileRecord& old,
-               const std::vector<SyncFileKey>& keys, const std::string& newLine, std::string& out)
-        : lines(lines), where(where), old(old), keys(keys), newLine(newLine), out(out) {}
-
-    bool write(std::size_t begin, std::size_t end, bool sorted) {
-        std::vector<std::size_t> keyLines;
+               const std::vector<SyncFileKey>& keys, const std::string& newLine, std::size_t begin, std::size_t end)
+        : lines(lines), where(where), old(old), keys(keys), newLine(newLine), begin(begin), end(end) {
         for (std::size_t i = begin; i < end; ++i)
             if (where[i].key >= 0)
                 keyLines.push_back(i);
-        match(keyLines);
-        written = 0;
-        if (sorted)
-            return writeSorted(begin, end, keyLines);
-        // Where each new key goes: before the first old key line of a later time, found by
-        // the running latest time of the lines (not-a-number times count as none).
-        std::vector<float> latest;
-        float running = -INFINITY;
-        for (std::size_t line : keyLines) {
-            const float t = oldKey(line).time;
-            running = t > running ? t : running;
-            latest.push_back(running);
-        }
-        std::vector<std::vector<std::size_t>> before(keyLines.size() + 1);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (owner[k] < 0)
-                before[static_cast<std::size_t>(std::upper_bound(latest.begin(), latest.end(), keys[k].time) -
-                                                latest.begin())]
-                    .push_back(k);
-        std::size_t nextKeyLine = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (where[i].key < 0) {
-                put(lines[i].body, lines[i].end);
-            } else {
-                for (std::size_t k : before[nextKeyLine])
-                    if (!putKey(k, std::string::npos))
-                        return false;
-                const int matched = lineMatch[nextKeyLine++];
-                if (std::isnan(oldKey(i).time))
-                    putUnread(i);
-                else if (matched >= 0 && !putKey(static_cast<std::size_t>(matched), i))
-                    return false;
-            }
-            if (i == (keyLines.empty() ? begin : keyLines.back()))
-                for (std::size_t k : before.back())
-                    if (!putKey(k, std::string::npos))
-                        return false;
-        }
+        match();
+    }
+
+    // Sets text to the merged block; false when it reads back as the keys in neither order.
+    bool write(std::string& text) {
+        const bool inPlace = writeInPlace() && readsBack();
+        if (!inPlace && !(writeSorted() && readsBack()))
+            return false;
+        text = out;
         return true;
     }
 
@@ -202,7 +178,7 @@
         return bucket.next < bucket.keys.size() ? static_cast<int>(bucket.keys[bucket.next]) : -1;
     }
 
-    void match(const std::vector<std::size_t>& keyLines) {
+    void match() {
         std::unordered_map<std::string, Bucket> same, atTime;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             same[bucketName(keys[k], true)].keys.push_back(k);
@@ -233,7 +209,65 @@
             }
     }
 
-    bool writeSorted(std::size_t begin, std::size_t end, const std::vector<std::size_t>& keyLines) {
+    // The new keys that go before each old key line, and as the last entry those that go
+    // after all of them: a new key goes before the first old key line of a later time, found
+    // by the running latest time of the lines (not-a-number times count as none).
+    std::vector<std::vector<std::size_t>> newKeyPlaces() const {
+        std::vector<float> latest;
+        float running = -INFINITY;
+        for (std::size_t line : keyLines) {
+            const float t = oldKey(line).time;
+            running = t > running ? t : running;
+            latest.push_back(running);
+        }
+        std::vector<std::vector<std::size_t>> before(keyLines.size() + 1);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (owner[k] >= 0)
+                continue;
+            const auto later = std::upper_bound(latest.begin(), latest.end(), keys[k].time);
+            before[static_cast<std::size_t>(later - latest.begin())].push_back(k);
+        }
+        return before;
+    }
+
+    bool putNewKeys(const std::vector<std::size_t>& added) {
+        for (std::size_t k : added)
+            if (!putKey(k, std::string::npos))
+                return false;
+        return true;
+    }
+
+    // Both layouts start from an empty block; false when a key line cannot be written.
+    void startOver() {
+        out.clear();
+        written = 0;
+    }
+
+    bool writeInPlace() {
+        startOver();
+        const std::vector<std::vector<std::size_t>> before = newKeyPlaces();
+        const std::size_t last = keyLines.empty() ? begin : keyLines.back();
+        std::size_t nextKeyLine = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (where[i].key < 0) {
+                put(lines[i].body, lines[i].end);
+            } else {
+                if (!putNewKeys(before[nextKeyLine]))
+                    return false;
+                const int matched = lineMatch[nextKeyLine++];
+                if (std::isnan(oldKey(i).time))
+                    putUnread(i);
+                else if (matched >= 0 && !putKey(static_cast<std::size_t>(matched), i))
+                    return false;
+            }
+            if (i == last && !putNewKeys(before.back()))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeSorted() {
+        startOver();
         const std::size_t at = keyLines.empty() ? begin : keyLines.front();
         for (std::size_t i = begin; i < end; ++i) {
             if (where[i].key < 0)
@@ -248,12 +282,17 @@
         return true;
     }
 
-    // A line, after a line end for the line before it when that had none.
-    void put(const std::string& body, const std::string& end) {
-        if (!out.empty() && out.back() != '\n')
-            out += newLine;
-        out += body + end;
-    }
+    // Whether the block as written reads as the keys. It begins with its controller line,
+    // so it is a text of its own.
+    bool readsBack() const {
+        std::vector<SyncFileRecord> parsed;
+        std::string error;
+        if (!parseSyncText(out, parsed, error) || parsed.size() != 1)
+            return false;
+        return sameKeys(programKeys(parsed[0].keys), keys);
+    }
+
+    void put(const std::string& body, const std::string& lineEnd) { appendLines(out, body + lineEnd, newLine); }
 
     // A key line whose time is not a number: the program never reads its key, so it stays
     // as the maker wrote it (unless it would now be the block's first and spells a shape).
@@ -285,33 +324,49 @@
     const SyncFileRecord& old;
     const std::vector<SyncFileKey>& keys;
     const std::string& newLine;
-    std::string& out;
+    const std::size_t begin, end;      // the block's lines
+    std::vector<std::size_t> keyLines; // those of them that hold a key
+    std::string out;                   // the block as written so far
     std::vector<int> owner;     // per key: the old line that holds it, or -1 for a new key
     std::vector<bool> exact;    // per key: that line still says it
     std::vector<int> lineMatch; // per old key line: its key, or -1 for a removed one
     std::size_t written = 0;    // key lines written so far in the block
 };
 
-// Whether text reads, controller by controller, as the records do.
-bool readsAs(const std::string& text, const std::vector<SyncFileRecord>& records) {
+const char* const kNotReadBack = "the merged text would not read back as the data";
+
+// The message for a controller whose keys the merged text would not give back.
+std::string notReadBack(const SyncFileRecord& record) {
+    return std::string(kNotReadBack) + " of controller " + quoteSyncName(record.name);
+}
+
+// Whether text reads, controller by controller, as the records do; if not, error names
+// the first controller that differs (or says why the text does not parse).
+bool readsAs(const std::string& text, const std::vector<SyncFileRecord>& records, std::string& error) {
     std::vector<SyncFileRecord> parsed;
-    std::string error;
-    if (!parseSyncText(text, parsed, error))
-        return false;
+    std::string why;
+    if (!parseSyncText(text, parsed, why)) {
+        error = std::string(kNotReadBack) + ": " + why;
+        return false;
+    }
     std::unordered_map<std::string, const SyncFileRecord*> read;
     for (const SyncFileRecord& record : parsed)
         read[programName(record.name)] = &record;
     for (const SyncFileRecord& record : records) {
         const auto found = read.find(programName(record.name));
-        if (found == read.end() || !sameKeys(programKeys(found->second->keys), programKeys(record.keys)))
-            return false;
+        if (found == read.end() || !sameKeys(programKeys(found->second->keys), programKeys(record.keys))) {
+            error = notReadBack(record);
+            return false;
+        }
     }
     return true;
 }
 
+// The old text with each block the records hold merged on its own; false, with the
+// controller named in error, when a block cannot be written to read back as its keys.
 bool mergeText(const std::vector<TextLine>& lines, const std::vector<SyncTextLine>& where,
-               const std::vector<SyncFileRecord>& old, const std::vector<SyncFileRecord>& records, bool sorted,
-               std::string& merged) {
+               const std::vector<SyncFileRecord>& old, const std::vector<SyncFileRecord>& records,
+               std::string& merged, std::string& error) {
     // The block of each name that the program reads (its last), and the records by name.
     std::unordered_map<std::string, std::size_t> lastBlock;
     for (std::size_t r = 0; r < old.size(); ++r)
@@ -336,19 +391,21 @@
         std::size_t blockEnd = i + 1;
         while (blockEnd < lines.size() && where[blockEnd].record == r)
             ++blockEnd;
-        // Lines before the first controller, earlier blocks of a name given again and
-        // blocks of names the records lack stay as they are.
-        if (!now) {
-            for (; i < blockEnd; ++i) {
-                if (!merged.empty() && merged.back() != '\n')
-                    merged += newLine;
-                merged += lines[i].body + lines[i].end;
+        std::string block;
+        if (now) {
+            const std::vector<SyncFileKey> keys = programKeys(now->keys);
+            BlockMerge merge(lines, where, old[static_cast<std::size_t>(r)], keys, newLine, i, blockEnd);
+            if (!merge.write(block)) {
+                error = notReadBack(*now);
+                return false;
             }
-            continue;
-        }
-        const std::vector<SyncFileKey> keys = programKeys(now->keys);
-        if (!BlockMerge(lines, where, old[static_cast<std::size_t>(r)], keys, newLine, merged).write(i, blockEnd, sorted))
-            return false;
+        } else {
+            // Lines before the first controller, earlier blocks of a name given again and
+            // blocks of names the records lack stay as they are.
+            for (std::size_t line = i; line < blockEnd; ++line)
+                block += lines[line].body + lines[line].end;
+        }
+        appendLines(merged, block, newLine);
         i = blockEnd;
     }
 
@@ -379,14 +436,9 @@
     if (!parseSyncText(oldText, old, error, nullptr, &where))
         return false;
     const std::vector<TextLine> lines = splitLines(oldText);
-    // Lines kept where they stand, out of time order included, must still read as the
-    // data; where they would not, each block's keys go in time order with their comments.
-    if (mergeText(lines, where, old, records, false, merged) && readsAs(merged, records))
-        return true;
-    if (mergeText(lines, where, old, records, true, merged) && readsAs(merged, records))
-        return true;
-    error = "the merged text would not read back as the data";
-    return false;
+    // Each block is checked as it is merged; the whole text, with the controllers added at
+    // its end, must read as the data too.
+    return mergeText(lines, where, old, records, merged, error) && readsAs(merged, records, error);
 }
 
 std::vector<SyncFileRecord> syncRecordsOf(const SyncData& data, SyncContents contents) {
